With `kusctl diff --devices`, one altered rule can change hundreds of kinds of devices. The output lists them kind by kind, so nobody sees at a glance which line is responsible for how many devices. Please add a `--by-line` option that shows, instead of the devices, each line of OLD and NEW that matches changed devices, with how many are now allowed and now refused. Changed devices that no line matches in either file should be counted too, as should those beyond the first 10000 kinds. It should work with `--json`, and be wrong use without `--devices`.

The need comes from how a comparison over a device list is reported. compareDevices collects the changed devices into groups, and printText hands the resulting differences to printDifferences, which reports them one by one. The JSON form does the same with its "changes" array. Both answer the question of which devices change. Neither answers the question a rules author asks next, which is which line of the file causes most of the change.

The information is already there. After the list is read, each group gets change.before and change.after from decide, and an Answer carries the lines of the rules that matched. What is missing is the sum over groups. Today a reader has to collect the places behind each entry and add the counts by hand, which is tedious once there are hundreds of entries.

Take a list with 300 devices of one product and 200 of another, all of them refused because of line 7 in new.xml, and suppose no line of OLD matches them. The present lines give two differences, with counts 300 and 200, and the figure 500 for line 7 appears nowhere. With --by-line the output has the single entry "new.xml:7: 0 now allowed, 500 now refused" ahead of the totals.

The harder case is the cap. Once 10000 groups exist, a changed device of a new kind only increments allowed or refused and furtherAllowed or furtherRefused, and the callback returns. Its rule lines are never looked up. If I summed only over the finished groups, the count for a line would be too low exactly for the long lists where this view helps most.

So I count in two spots. Groups are added after their two answers are known, with difference.count as the weight. A device beyond the cap is added immediately with weight 1, from a decide call on each side. Suppose 10000 kinds with one device each are all refused by line 7, followed by 50 devices of further kinds that the same line refuses. The present lines leave those 50 as further refusals with no line attached, whereas the new count for line 7 is 10050.

Keeping these counts does not undermine the memory bound. The maps are keyed by line number, so their size depends on the lines in the two rules files and not on the length of the device list. The cost is time: decide probably does more work than allows, because it also fills in remedies and warnings. I therefore make the extra calls beyond the cap only when byLine is set, and an ordinary run does no additional work there.

A device can match several lines, for instance when its interfaces fall under different class rules, and it can match lines in both files. I count it for every line that matches it, because choosing one line would be arbitrary. The consequence is that the counts can add up to more than the number of changed devices, so the help text says so. Two rules may also share one physical line of the file. The header promises that Answer::lines ascends, so skipping a number equal to the previous one is enough to count a device once per line, whether or not repeats can occur there.

Some changes have no line at all. If the only difference between the files is the mode, a device that no rule names can go from refused to allowed while both line vectors are empty. Leaving such devices out would make the view look complete when it is not. They go into a separate tally, which the text prints as "no line" when it is not zero. When only one side has lines, the device belongs to those lines and not to this tally.

For the order of the entries I choose the order of the files: OLD first, then NEW, each by ascending line number. Sorting by size is the obvious alternative, but someone reading this view probably has the rules file open beside it, and file order is easier to follow there. A std::map keyed by the line number gives that order without a separate sort.

The "of further kinds" message does not belong in this view. Its numbers describe devices missing from the listed groups, but here those devices are already included in the line counts, and printing it would suggest that they have to be added again. I suppress it in the text, and leave furtherAllowed and furtherRefused out of the JSON object when byLine is set. Without the option both remain as they are.

In JSON, the view replaces "changes" with "oldLines", "newLines" and "noLine". Each entry of the two arrays has "line", "nowAllowed" and "nowRefused", which reuses the names of the existing totals. Two arrays avoid repeating a file path in every entry and stay unambiguous even if both arguments name the same file. "noLine" is present even when its counts are zero, so a program reading the object needs no special case.

Without --devices the differences are samples taken from the rules, and their count is 0 because they stand for classes, vendors or products and not for actual devices. Adding those up per line would print zeros, and counting each sample as one would put an unrelated figure under the same wording. I reject that combination through wrongUse right after the options are parsed, before either rules file is loaded.

The exit status needs no change, because the groups are still collected and run still looks at report.differences and the number of lines that are no device. The edit command calls printRuleChanges, whose signature I leave alone, and that function probably goes on comparing by rules only, so its output should not be affected. It still has to be checked that nothing else calls compareDevices, printText or printAsJson, since all three take an additional argument.

A test should pin down that two kinds matched by one line give one entry with the summed count, that a device matching two lines appears under both, and that a change of mode alone lands in "no line". A list with more than 10000 changing kinds should show the full count and no message about further kinds. The JSON form deserves a check that "changes" is absent with the option and present without it. Finally, --by-line without --devices should end with the status for wrong use.

@@ -26,6 +26,11 @@
   --devices FILE  devices to decide on, JSON objects, one a line, as 'kusctl list --json' and
                   'kusctl watch --json' print them; "-" for the standard input. Devices that differ
                   in their ids or classes are told apart, and counted
+  --by-line       with --devices: instead of the devices, prints each line of OLD and NEW that
+                  matches changed devices, and how many of them are now allowed and now refused. A
+                  device counts for every line that matches it, in either file, so that the counts
+                  can add up to more than the devices. Those that no line matches in either file are
+                  counted as "no line". However many kinds change, all their devices count
   --json          prints an object instead of text
 
 A list may be of any length: no more is kept of it than the first 10000 kinds of devices that
@@ -48,7 +53,18 @@
     std::string name;
 };
 
+/** How many changed devices go which way. */
+struct Tally {
+    uint64_t allowed = 0, refused = 0;
+
+    void add(bool nowAllowed, uint64_t count) { (nowAllowed ? allowed : refused) += count; }
+};
+
 struct Report {
+    /** With --by-line: the changed devices by the lines of OLD and of NEW that match them. */
+    std::map<int, Tally> oldLines, newLines;
+    /** With --by-line: the changed devices that no line matches in either file. */
+    Tally noLine;
     std::vector<Difference> differences;
     /** Of devices that change and are none of these. */
     uint64_t furtherAllowed = 0, furtherRefused = 0;
@@ -118,7 +134,25 @@
     return report;
 }
 
-Report compareDevices(Rules* before, Rules* after, const std::string& path) {
+void addToLines(std::map<int, Tally>* tallies, const std::vector<int>& lines, bool nowAllowed,
+                uint64_t count) {
+    // The lines ascend from 1, so rules that share a line are neighbours, and it counts once.
+    int last = 0;
+    for (const int line : lines) {
+        if (line != last) (*tallies)[line].add(nowAllowed, count);
+        last = line;
+    }
+}
+
+/** Counts devices that are decided on alike for each line that matches them. */
+void countByLine(Report* report, const Answer& old, const Answer& now, uint64_t count) {
+    addToLines(&report->oldLines, old.lines, now.allowed, count);
+    addToLines(&report->newLines, now.lines, now.allowed, count);
+    // Another mode can change the verdict on a device that no rule names.
+    if (old.lines.empty() && now.lines.empty()) report->noLine.add(now.allowed, count);
+}
+
+Report compareDevices(Rules* before, Rules* after, const std::string& path, bool byLine) {
     Report report;
     std::map<std::string, Difference> groups;
     // reason is passed to both allows calls and never read here.
@@ -136,6 +170,12 @@
             // add to their groups.
             if (groups.size() == kMostGroups) {
                 ++(allowed ? report.furtherAllowed : report.furtherRefused);
+                // The files bound the number of lines, so these need no cap. Only here is decide
+                // called for a single device, as it tells the lines and allows does not.
+                if (byLine) {
+                    countByLine(&report, before->decide(line.device), after->decide(line.device),
+                                1);
+                }
                 return;
             }
             known = groups.emplace(std::move(key), Difference{{line.device, {}, {}}, 0, ""}).first;
@@ -149,6 +189,7 @@
         // Both rule sets are asked once per group, for the answers and lines that get printed.
         change.before = before->decide(change.device);
         change.after = after->decide(change.device);
+        if (byLine) countByLine(&report, change.before, change.after, difference.count);
         report.differences.push_back(std::move(difference));
     }
     // Largest groups come first. The stable sort keeps equal counts in key order, that is by
@@ -187,15 +228,35 @@
     }
 }
 
-void printText(const Report& report, bool byDevices, const std::string& before,
+void printLineCounts(const Report& report, const std::string& before, const std::string& after) {
+    const auto print = [](const std::string& where, const Tally& tally) {
+        printf("%s: %" PRIu64 " now allowed, %" PRIu64 " now refused\n", printable(where).c_str(),
+               tally.allowed, tally.refused);
+    };
+    // In the order of the files, the old one first, as printDifferences gives the places.
+    for (const auto& [line, tally] : report.oldLines) {
+        print(before + ":" + std::to_string(line), tally);
+    }
+    for (const auto& [line, tally] : report.newLines) {
+        print(after + ":" + std::to_string(line), tally);
+    }
+    if (report.noLine.allowed + report.noLine.refused > 0) print("no line", report.noLine);
+}
+
+void printText(const Report& report, bool byDevices, bool byLine, const std::string& before,
                const std::string& after) {
-    printDifferences(report, byDevices, before, after);
+    if (byLine) {
+        printLineCounts(report, before, after);
+    } else {
+        printDifferences(report, byDevices, before, after);
+    }
     // Without a list, only the differences are printed, or one line when there are none.
     if (!byDevices) {
         if (report.differences.empty()) puts("every device is decided on as before");
         return;
     }
-    if (report.furtherAllowed + report.furtherRefused > 0) {
+    // The counts by line have the further kinds in them already.
+    if (!byLine && report.furtherAllowed + report.furtherRefused > 0) {
         printf("of further kinds: %" PRIu64 " now allowed, %" PRIu64 " now refused\n",
                report.furtherAllowed, report.furtherRefused);
     }
@@ -237,16 +298,42 @@
     return value;
 }
 
-void printAsJson(const Report& report, bool byDevices) {
+Json::Value toJson(const Tally& tally) {
     Json::Value value;
-    value["changes"] = toArray(report.differences, [](const auto& each) { return toJson(each); });
+    value["nowAllowed"] = Json::UInt64(tally.allowed);
+    value["nowRefused"] = Json::UInt64(tally.refused);
+    return value;
+}
+
+/** The lines of one file, ascending. */
+Json::Value linesToJson(const std::map<int, Tally>& tallies) {
+    return toArray(tallies, [](const auto& each) {
+        Json::Value value = toJson(each.second);
+        value["line"] = each.first;
+        return value;
+    });
+}
+
+void printAsJson(const Report& report, bool byDevices, bool byLine) {
+    Json::Value value;
+    if (byLine) {
+        value["oldLines"] = linesToJson(report.oldLines);
+        value["newLines"] = linesToJson(report.newLines);
+        value["noLine"] = toJson(report.noLine);
+    } else {
+        value["changes"] =
+            toArray(report.differences, [](const auto& each) { return toJson(each); });
+    }
     // These totals exist only with a device list.
     if (byDevices) {
         value["devices"] = Json::UInt64(report.counts.devices);
         value["nowAllowed"] = Json::UInt64(report.allowed);
         value["nowRefused"] = Json::UInt64(report.refused);
-        value["furtherAllowed"] = Json::UInt64(report.furtherAllowed);
-        value["furtherRefused"] = Json::UInt64(report.furtherRefused);
+        // The counts by line have the further kinds in them already.
+        if (!byLine) {
+            value["furtherAllowed"] = Json::UInt64(report.furtherAllowed);
+            value["furtherRefused"] = Json::UInt64(report.furtherRefused);
+        }
         value["noDevices"] = Json::UInt64(report.counts.others);
     }
     puts(jsonText(value).c_str());
@@ -254,8 +341,10 @@
 
 int run(int argc, char** argv) {
     std::string devices;
-    bool json = false;
-    parseOptions(argc, argv, {{"devices", &devices}, {"json", &json}});
+    bool json = false, byLine = false;
+    parseOptions(argc, argv, {{"devices", &devices}, {"by-line", &byLine}, {"json", &json}});
+    // Samples from the rules stand for any number of devices, so there is nothing to count.
+    if (byLine && devices.empty()) wrongUse("--by-line counts devices: give them with --devices");
     // Options come first, then the two paths.
     if (argc - optind < 2) wrongUse("give two rules files: OLD and NEW");
     const std::string oldPath = argv[optind++], newPath = argv[optind++];
@@ -265,11 +354,12 @@
     const bool byDevices = !devices.empty();
     // A non-empty --devices switches to counting devices.
     const Report report =
-        byDevices ? compareDevices(&before, &after, devices) : compareByRules(&before, &after);
+        byDevices ? compareDevices(&before, &after, devices, byLine)
+                  : compareByRules(&before, &after);
     if (json) {
-        printAsJson(report, byDevices);
+        printAsJson(report, byDevices, byLine);
     } else {
-        printText(report, byDevices, oldPath, newPath);
+        printText(report, byDevices, byLine, oldPath, newPath);
     }
     // Lines that were no device also make the status 1.
     return report.differences.empty() && report.counts.others == 0 ? kYes : kNoOrFailed;
